The canvas results page tests judge most drawings by one or two sampled pixels. Leftovers elsewhere on the canvas, or a tint that shows only in the image's green half, would pass unnoticed. For images under a fill style, the off-screen WebGL canvas, the size set to itself, the copy operation and cut source rectangles, compare regions of the drawing instead, and the surrounding canvas where it must be empty. Also cover an opaque fill before an image, source rectangles past the top, bottom, a corner and all four sides, and copy over a picture from an earlier frame.

The tests in question make claims about regions, but their facts read points. Under copy, the fill fact reads (5, 5) inside a 10 by 10 square and (30, 30) outside it, and that is the whole evidence that the old picture is gone. A painter that clears only part of the canvas, say a box around the shape that happens to reach (30, 30), passes. I want the facts to say what the tests mean: this region has one colour, and the rest of the canvas is empty.

The image test has a sharper weakness. Its first fill is rgba(255, 200, 0, 0.4), and its facts read only the red half of the picture. If the painter multiplied the image by the fill's colour, red would stay 255,0,0, because the fill's own red is full. Only the fill's alpha could give the fault away.

The green half settles it. The same multiplication turns 0,255,0 into 0,200,0 there, so a fact that reads both halves catches a colour tint as well as an alpha one. With the present line the one-to-one fact is 255,0,0,255; with the new one it is 255,0,0,255 0,255,0,255, and a tinted image cannot produce the second colour.

I therefore add three helpers to the script every page gets. `uniform` walks RGBA bytes and returns the common colour in the same "r,g,b,a" form as `px`, so expected strings keep their shape. `area` applies it to a rectangle of the page's canvas, and `around` applies it to the canvas outside a rectangle.

When the pixels disagree, `uniform` returns the word mixed, the first colour, the first differing one and its position. That text can never equal an expected colour, so the comparison fails, and the failure output says where to look. For `area` the position counts from the corner of the rectangle that was read, which is enough to find it.

A simpler route would be more `px` calls per fact. That lengthens every line and still leaves gaps between the points, while a region read costs one `getImageData` call. The canvas is 64 by 64, so even a full read is 4096 pixels, which is nothing for a test page.

Edges need care, because these tests are not about edge blending. A scaled image blends its red and green halves where they meet, and a painter may soften the border of a shape. So I keep the regions inside the shapes, and `around` leaves out one extra pixel on each side of its rectangle. For the image scaled from 8 to 48 pixels, each source pixel covers 6 destination pixels; I read columns 6 to 11 for red and 36 to 41 for green, well away from the middle at 24.

No existing check may get weaker, so each new region has to contain the point it replaces. The copy fill's area starts at (1, 1) and is 8 by 8, which holds (5, 5), and (30, 30) lies in what `around` reads. For the source rectangle past the right, (4, 4) is in the green area and (12, 4) is in the part that must be empty. The past-the-left fact keeps its order, with the empty part first, so its expected text does not change.

The WebGL facts get the same treatment. The drawn canvas and the `toDataURL` picture are read as an upper and a lower region plus the surroundings, which also shows that the picture covers no more than its 8 by 8 pixels. For `texImage2D` I read rows 0 to 3 and rows 4 to 7 in full with `readPixels`. This path involves no scaling, so it needs no margin. Eight RGBA pixels make 32 bytes a row, so the default pack alignment adds no padding.

For a size set to itself, the cleared canvas can be read whole, since nothing is left to blend. After the reset the test draws a 4 by 4 blue square at the origin; reading its surroundings as well shows that no trace of the red picture returns when drawing starts again. The state facts beside it stay as they are.

I also add an opaque fill before a scaled image. The copy test already draws an image while the fill is #0000ff and reads red from it, so the expected result follows from a check that holds today. Blue is a good choice because a tint by it would darken both halves.

The present source rectangles run past the image's right and left only. The rule that the source is cut to the image, and the destination with it, is not tied to one axis, so a new test takes the bottom, the top, the bottom right corner and all four sides. With a source rectangle of -4, -4, 16, 16 drawn into 32 by 32, the scale is 2, so the image must land from 8 to 24 on both axes, red up to 16 and green after it, with the rest empty. Stretched edges would colour that rest.

The copy facts also fill the old picture and draw over it in one go. With GL calls batched, a picture finished in an earlier frame probably takes a different path from one still pending, so a second new test spreads the steps over animation frames: a blue fill, a copied red square, a copied image and a copied shape off the canvas. Each frame reads what the one before left, before it draws its own shape. Each step must also remove what the previous copy drew.

Both new tests use the same parameterised fixture, so they run with direct and with batched GL calls like the others. I leave out source rectangles that miss the image entirely, because nothing here settles what the player does with them. What the tests must pin down is the colour inside each shape and the emptiness outside it, and the expected strings now state both wherever the surroundings matter.

@@ -42,6 +42,28 @@
 screen.width = 64; screen.height = 64;
 document.body.appendChild(screen);
 var ctx = screen.getContext('2d');
+// The one colour RGBA pixels in rows of `width` have, as "r,g,b,a"; when they differ, the first
+// colour, the first other one and its place. `leftOut`, when given, names pixels not to look at.
+function uniform(data, width, leftOut) {
+  var colour = null;
+  for (var k = 0; k < data.length; k += 4) {
+    var column = (k >> 2) % width, row = Math.floor((k >> 2) / width);
+    if (leftOut && leftOut(column, row)) continue;
+    var pixel = Array.prototype.slice.call(data, k, k + 4).join(',');
+    if (colour === null) colour = pixel;
+    else if (pixel !== colour) return 'mixed ' + colour + ' then ' + pixel + ' at ' + column + ',' + row;
+  }
+  return colour === null ? 'no pixels' : colour;
+}
+// The colour of a rectangle of the page's canvas. Facts take it inside a shape, clear of the
+// edges, where a painter may blend.
+function area(x, y, w, h) { return uniform(ctx.getImageData(x, y, w, h).data, w); }
+// The colour of the page's canvas outside a rectangle and the one pixel next to its edges.
+function around(x, y, w, h) {
+  return uniform(ctx.getImageData(0, 0, screen.width, screen.height).data, screen.width, function (column, row) {
+    return column >= x - 1 && column <= x + w && row >= y - 1 && row <= y + h;
+  });
+}
 )";
 
 class CanvasResultsPageTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {
@@ -148,17 +170,23 @@
   bigImage.onload = function () {
     ctx.fillStyle = 'rgba(255, 200, 0, 0.4)';
     ctx.drawImage(bigImage, 0, 0);
-    fact('oneToOne', px(ctx, 8, 8));
+    // Both halves: this fill's own red is full, so a tint by its colour shows only in the green.
+    fact('oneToOne', area(8, 8, 8, 48) + ' ' + area(48, 8, 8, 48));
     ctx.clearRect(0, 0, 64, 64);
     ctx.drawImage(image, 0, 0, 8, 8, 0, 0, 48, 48);
-    fact('scaled', px(ctx, 8, 8));
+    fact('scaled', area(6, 6, 6, 36) + ' ' + area(36, 6, 6, 36));
     ctx.fillStyle = 'rgba(0, 0, 0, 0)';
     ctx.clearRect(0, 0, 64, 64);
     ctx.drawImage(bigImage, 0, 0);
-    fact('transparentFill', px(ctx, 8, 8));
+    fact('transparentFill', area(8, 8, 8, 48) + ' ' + area(48, 8, 8, 48));
     ctx.clearRect(0, 0, 64, 64);
     ctx.drawImage(source, 0, 0, 16, 16);
-    fact('canvasSource', px(ctx, 2, 2));
+    fact('canvasSource', area(2, 2, 2, 12) + ' ' + area(12, 2, 2, 12));
+    // An opaque fill of a colour the image has nothing of.
+    ctx.fillStyle = '#0000ff';
+    ctx.clearRect(0, 0, 64, 64);
+    ctx.drawImage(image, 0, 0, 8, 8, 0, 0, 48, 48);
+    fact('opaqueFill', area(6, 6, 6, 36) + ' ' + area(36, 6, 6, 36));
     ctx.clearRect(0, 0, 64, 64);
     ctx.fillStyle = '#ffffff';
     ctx.globalAlpha = 0.5;
@@ -171,10 +199,11 @@
 });
 )");
     EXPECT_EQ(facts,
-              "oneToOne 255,0,0,255\n"
-              "scaled 255,0,0,255\n"
-              "transparentFill 255,0,0,255\n"
-              "canvasSource 255,0,0,255\n"
+              "oneToOne 255,0,0,255 0,255,0,255\n"
+              "scaled 255,0,0,255 0,255,0,255\n"
+              "transparentFill 255,0,0,255 0,255,0,255\n"
+              "canvasSource 255,0,0,255 0,255,0,255\n"
+              "opaqueFill 255,0,0,255 0,255,0,255\n"
               "globalAlpha true")
         << m_output;
 }
@@ -197,7 +226,7 @@
 // A framebuffer of script's own bound: the reads still take the canvas.
 gl.bindFramebuffer(gl.FRAMEBUFFER, gl.createFramebuffer());
 ctx.drawImage(glCanvas, 0, 0);
-fact('drawImage', px(ctx, 1, 1) + ' ' + px(ctx, 1, 6));
+fact('drawImage', [area(1, 1, 6, 2), area(1, 5, 6, 2), around(0, 0, 8, 8)].join(' '));
 var other = document.createElement('canvas');
 other.width = 8; other.height = 8;
 var gl2 = other.getContext('webgl');
@@ -206,24 +235,24 @@
 gl2.texImage2D(gl2.TEXTURE_2D, 0, gl2.RGBA, gl2.RGBA, gl2.UNSIGNED_BYTE, glCanvas);
 gl2.bindFramebuffer(gl2.FRAMEBUFFER, gl2.createFramebuffer());
 gl2.framebufferTexture2D(gl2.FRAMEBUFFER, gl2.COLOR_ATTACHMENT0, gl2.TEXTURE_2D, texture, 0);
-// Texture row 0 is the source's top row.
-var first = new Uint8Array(4), last = new Uint8Array(4);
-gl2.readPixels(1, 0, 1, 1, gl2.RGBA, gl2.UNSIGNED_BYTE, first);
-gl2.readPixels(1, 7, 1, 1, gl2.RGBA, gl2.UNSIGNED_BYTE, last);
-fact('texImage2D', Array.prototype.join.call(first, ',') + ' ' + Array.prototype.join.call(last, ','));
+// Texture row 0 is the source's top row: rows 0 to 3 are its top half, 4 to 7 its bottom half.
+var first = new Uint8Array(8 * 4 * 4), last = new Uint8Array(8 * 4 * 4);
+gl2.readPixels(0, 0, 8, 4, gl2.RGBA, gl2.UNSIGNED_BYTE, first);
+gl2.readPixels(0, 4, 8, 4, gl2.RGBA, gl2.UNSIGNED_BYTE, last);
+fact('texImage2D', uniform(first, 8) + ' ' + uniform(last, 8));
 var picture = new Image();
 picture.onload = function () {
   ctx.clearRect(0, 0, 64, 64);
   ctx.drawImage(picture, 0, 0);
-  fact('toDataURL', px(ctx, 1, 1) + ' ' + px(ctx, 1, 6));
+  fact('toDataURL', [area(1, 1, 6, 2), area(1, 5, 6, 2), around(0, 0, 8, 8)].join(' '));
   send();
 };
 picture.src = glCanvas.toDataURL();
 )");
     EXPECT_EQ(facts,
-              "drawImage 0,255,0,255 255,0,0,255\n"
+              "drawImage 0,255,0,255 255,0,0,255 0,0,0,0\n"
               "texImage2D 0,255,0,255 255,0,0,255\n"
-              "toDataURL 0,255,0,255 255,0,0,255")
+              "toDataURL 0,255,0,255 255,0,0,255 0,0,0,0")
         << m_output;
 }
 
@@ -240,17 +269,18 @@
 ctx.globalAlpha = 0.5;
 ctx.save();
 screen.width = screen.width;
-fact('pixels', px(ctx, 4, 4));
+fact('pixels', area(0, 0, 64, 64));
 fact('state', [ctx.globalAlpha, ctx.fillStyle].join());
 ctx.fillStyle = '#0000ff';
 ctx.fillRect(0, 0, 4, 4);
-fact('drawnAfter', px(ctx, 2, 2));
+// Drawing again brings nothing of the old picture back.
+fact('drawnAfter', area(1, 1, 2, 2) + ' ' + around(0, 0, 4, 4));
 ctx.restore();
 fact('restoreAfterReset', ctx.fillStyle);
 screen.height = 64;
-fact('height', px(ctx, 2, 2));
+fact('height', area(0, 0, 64, 64));
 requestAnimationFrame(function () {
-  fact('nextFrame', px(ctx, 2, 2));
+  fact('nextFrame', area(0, 0, 64, 64));
   send();
 });
 )");
@@ -258,7 +288,7 @@
               "before 255,0,0,255\n"
               "pixels 0,0,0,0\n"
               "state 1,#fff\n"
-              "drawnAfter 0,0,255,255\n"
+              "drawnAfter 0,0,255,255 0,0,0,0\n"
               "restoreAfterReset #0000ff\n"
               "height 0,0,0,0\n"
               "nextFrame 0,0,0,0")
@@ -277,36 +307,114 @@
   ctx.globalCompositeOperation = 'copy';
   ctx.fillStyle = '#ff0000';
   ctx.fillRect(0, 0, 10, 10);
-  fact('copy.fill', px(ctx, 5, 5) + ' ' + px(ctx, 30, 30));
+  fact('copy.fill', area(1, 1, 8, 8) + ' ' + around(0, 0, 10, 10));
   ctx.globalCompositeOperation = 'source-over';
   ctx.fillStyle = '#0000ff';
   ctx.fillRect(0, 0, 64, 64);
   ctx.globalCompositeOperation = 'copy';
   ctx.drawImage(image, 20, 20);
-  fact('copy.image', px(ctx, 21, 21) + ' ' + px(ctx, 5, 5));
+  fact('copy.image', [area(21, 21, 2, 6), area(25, 21, 2, 6), around(20, 20, 8, 8)].join(' '));
   ctx.globalCompositeOperation = 'source-over';
   ctx.fillRect(0, 0, 64, 64);
   ctx.globalCompositeOperation = 'copy';
   ctx.fillRect(100, 100, 10, 10);
-  fact('copy.offCanvas', px(ctx, 5, 5));
+  fact('copy.offCanvas', area(0, 0, 64, 64));
   ctx.globalCompositeOperation = 'source-over';
   ctx.clearRect(0, 0, 64, 64);
   // Source columns 4 to 12 of an 8-wide image: only 4 to 8 exist, drawn 8 wide at 0.
   ctx.drawImage(image, 4, 0, 8, 8, 0, 0, 16, 16);
-  fact('sourcePastTheRight', px(ctx, 4, 4) + ' ' + px(ctx, 12, 4));
+  fact('sourcePastTheRight', area(4, 4, 2, 8) + ' ' + around(0, 0, 8, 16));
   ctx.clearRect(0, 0, 64, 64);
   // Source columns -4 to 4: the red half lands from x = 8 on.
   ctx.drawImage(image, -4, 0, 8, 8, 0, 0, 16, 16);
-  fact('sourcePastTheLeft', px(ctx, 4, 4) + ' ' + px(ctx, 12, 4));
+  fact('sourcePastTheLeft', around(8, 0, 8, 16) + ' ' + area(11, 4, 2, 8));
   send();
 });
 )");
     EXPECT_EQ(facts,
               "copy.fill 255,0,0,255 0,0,0,0\n"
-              "copy.image 255,0,0,255 0,0,0,0\n"
+              "copy.image 255,0,0,255 0,255,0,255 0,0,0,0\n"
               "copy.offCanvas 0,0,0,0\n"
               "sourcePastTheRight 0,255,0,255 0,0,0,0\n"
               "sourcePastTheLeft 0,0,0,0 255,0,0,255")
+        << m_output;
+}
+
+// The cut goes by rows as by columns, and by both at once: what exists of the image keeps its
+// scale and its place in the destination, and the rest of the destination stays empty.
+TEST_P(CanvasResultsPageTest, SourceRectanglesAreCutToTheImageOnEverySide)
+{
+    std::string facts = play(R"(
+testImage(function (image) {
+  // Source rows 4 to 12 of an 8-high image: only 4 to 8 exist, drawn 8 high at 0.
+  ctx.drawImage(image, 0, 4, 8, 8, 0, 0, 16, 16);
+  fact('pastTheBottom', [area(2, 2, 2, 4), area(12, 2, 2, 4), around(0, 0, 16, 8)].join(' '));
+  ctx.clearRect(0, 0, 64, 64);
+  // Source rows -4 to 4: the image lands from y = 8 on.
+  ctx.drawImage(image, 0, -4, 8, 8, 0, 0, 16, 16);
+  fact('pastTheTop', [area(2, 10, 2, 4), area(12, 10, 2, 4), around(0, 8, 16, 8)].join(' '));
+  ctx.clearRect(0, 0, 64, 64);
+  // Past the right and the bottom: a quarter of the image, all of it green.
+  ctx.drawImage(image, 4, 4, 8, 8, 0, 0, 16, 16);
+  fact('pastTheCorner', area(4, 2, 2, 4) + ' ' + around(0, 0, 8, 8));
+  ctx.clearRect(0, 0, 64, 64);
+  // Four pixels past each side: the whole image, twice its size, with an empty margin of 8.
+  ctx.drawImage(image, -4, -4, 16, 16, 0, 0, 32, 32);
+  fact('pastAllSides', [area(10, 10, 2, 12), area(20, 10, 2, 12), around(8, 8, 16, 16)].join(' '));
+  send();
+});
+)");
+    EXPECT_EQ(facts,
+              "pastTheBottom 255,0,0,255 0,255,0,255 0,0,0,0\n"
+              "pastTheTop 255,0,0,255 0,255,0,255 0,0,0,0\n"
+              "pastTheCorner 0,255,0,255 0,0,0,0\n"
+              "pastAllSides 255,0,0,255 0,255,0,255 0,0,0,0")
+        << m_output;
+}
+
+// Copy clears a picture drawn in an earlier frame as it does one of the same frame, what copy
+// itself drew there included: each frame leaves its own shape alone on the canvas.
+TEST_P(CanvasResultsPageTest, CopyClearsThePictureOfAnEarlierFrame)
+{
+    std::string facts = play(R"(
+testImage(function (image) {
+  var frames = 0;
+  // Each frame reads what the one before left, then draws.
+  function tick() {
+    if (frames === 0) {
+      ctx.fillStyle = '#0000ff';
+      ctx.fillRect(0, 0, 64, 64);
+    }
+    if (frames === 1) {
+      fact('before', area(1, 1, 62, 62));
+      ctx.globalCompositeOperation = 'copy';
+      ctx.fillStyle = '#ff0000';
+      ctx.fillRect(20, 20, 10, 10);
+    }
+    if (frames === 2) {
+      fact('fill', area(21, 21, 8, 8) + ' ' + around(20, 20, 10, 10));
+      ctx.drawImage(image, 40, 40);
+    }
+    if (frames === 3) {
+      fact('image', [area(41, 41, 2, 6), area(45, 41, 2, 6), around(40, 40, 8, 8)].join(' '));
+      ctx.fillRect(100, 100, 10, 10);
+    }
+    if (frames === 4) {
+      fact('offCanvas', area(0, 0, 64, 64));
+      send();
+      return;
+    }
+    frames++;
+    requestAnimationFrame(tick);
+  }
+  requestAnimationFrame(tick);
+});
+)");
+    EXPECT_EQ(facts,
+              "before 0,0,255,255\n"
+              "fill 255,0,0,255 0,0,0,0\n"
+              "image 255,0,0,255 0,255,0,255 0,0,0,0\n"
+              "offCanvas 0,0,0,0")
         << m_output;
 }
 
